The Properties dialog's control table is typed by hand, and nothing in the build checks it. A row with a repeated or missing id, or a place that reaches outside Frame1 or the client area, compiles cleanly and only shows up as a broken dialog. The same goes for a Frame1 row that disagrees with kFrame1Left and kFrame1Top, and for a ControlIdOf result whose row is not the expected sort of check box or combo. Please make the build fail with a clear message in these cases. Nothing should change for callers at run time.

The table kControls is a const std::array of 20 ControlPlace rows, each with an id, a kind, a caption and four numbers in twips. Nothing ties those numbers to anything else. Frame1's row says 120, 120, while the constants kFrame1Left and kFrame1Top in the header repeat the same corner. If someone moves the group box in the table alone, the header constants keep the old position and the compiler accepts both.

The array size adds a quieter trap. Because the type fixes 20 elements, an initializer with only 19 rows still compiles, and the last element is value-initialized: its id is 0 and its text is a null pointer. The dialog builds itself from these rows, so it would get a control with no usable id. A row copied without changing its id is just as legal today, and a search by id would only ever reach the first of the two.

The two ControlIdOf overloads are a second hand-written link. They turn a DialogCheck or DialogCombo into an id, and the dialog then sends that control messages such as BM_SETCHECK or CB_SETCURSEL. If a case returned the id of a control of another kind, the message would go to the wrong sort of window, probably without any visible error. So the mapping deserves a check against the table's kinds as well.

All of this data is known at compile time, so static_assert is the natural tool. A runtime check would need somewhere to report the failure and would run in front of users, although the mistake can only be made by whoever changes the source. The obstacle is that kControls is only const, and a const std::array cannot be read in a constant expression. The header declares it as extern const, and I do not want to depend on how compilers treat the linkage of a constexpr definition of such a variable.

I therefore put the rows in a file-local constexpr array, kTable, and define kControls as a copy of it. The rows are written once and keep their order, and kControls keeps its type, its name and its external linkage. Copying a constexpr array of plain structs is itself a constant expression, so kControls is still constant-initialized and no start-up ordering problem appears. The compiler can probably drop the storage of kTable, but twenty small structs would not matter anyway.

The checks share one small constexpr search, EntryOf, which returns the first row with a given id. An id is valid when it is positive and the first row found for it is the row being examined. That single condition catches both the duplicate and the zeroed row. The Frame1 check compares that row's left and top with the two header constants. I keep EntryOf apart from FindControl, because FindControl is declared in the header as an ordinary function and callers should keep getting pointers into kControls.

For the places, a row with inFrame1 set is measured against Frame1's own width and height, and any other row against kClientWidthTwips and kClientHeightTwips. The OK button is at left 4800 with width 1215, so it ends at 6015, inside the client width of 6255. If its left were mistyped as 5100, it would end at 6315. Today that compiles and the button is cut off at the right; with the check, the build stops with a message about a control outside its area. Combo4 ends at 5775 by 4755 within a frame of 6015 by 4935, so it passes. A control that ends exactly on the edge is accepted, and a negative left or top is not.

I do the comparison in twips rather than pixels. TwipsToPixels relies on MulDiv, which is not constexpr, and pixel results depend on the dpi. The design values are what people type, so that is where a mistake should be caught. The checks do not look for controls that overlap each other, since that is a question of appearance rather than a plain error in the data.

The overloads of ControlIdOf cannot become constexpr without touching their declarations. Their switches move unchanged into file-local constexpr functions, and each overload simply returns that function's result, so values outside the enum still give kCheck6 and kCombo4. Each check box must lead to a CheckBox row. Combo1 to Combo3 must lead to a DropList row, and Combo4 to a DropCombo row, because it alone has an editable text. This proves the kind, not that Check1 and Check2 have not been swapped, so tests still have to cover the pairing.

No new runtime test is needed, since a successful build is the evidence that the present rows pass. The existing tests of ControlRect, FindControl and the built window should continue to pass, because the data and the functions' results stay the same. When reviewing, it is worth breaking one row at a time locally, for example by repeating an id, to confirm that the intended message appears.

@@ -4,7 +4,8 @@
 
 namespace orv::w32::dialog {
 
-const std::array<ControlPlace, 20> kControls = {{
+// The rows are constexpr so that the checks below can read them; other files use kControls.
+constexpr std::array<ControlPlace, 20> kTable = {{
     {kFrame1, Kind::GroupBox, " Automation and Settings ", 120, 120, 6015, 4935, false},
     {kCheck1, Kind::CheckBox, "Close CD Tray after", 240, 480, 1815, 255, true},
     {kText1, Kind::Edit, "5", 2040, 440, 495, 285, true},
@@ -29,6 +30,40 @@
     {kCommand1, Kind::Button, "More >>", 240, 5640, 1335, 375, false},
     {kCmdOK, Kind::DefaultButton, "OK", 4800, 5640, 1215, 375, false},
 }};
+
+const std::array<ControlPlace, 20> kControls = kTable;
+
+static constexpr const ControlPlace* EntryOf(int id) {
+    for (const ControlPlace& place : kTable) {
+        if (place.id == id) return &place;
+    }
+    return nullptr;
+}
+
+// A row left out of the initializer is zeroed, so its id is 0. A repeated id finds the earlier row.
+static constexpr bool IdsAreValid() {
+    for (const ControlPlace& place : kTable) {
+        if (place.id <= 0 || EntryOf(place.id) != &place) return false;
+    }
+    return true;
+}
+
+// A control in Frame1 has to fit the frame's own size, any other control the client area.
+static constexpr bool PlacesFit() {
+    const ControlPlace* frame = EntryOf(kFrame1);
+    for (const ControlPlace& place : kTable) {
+        const int width = place.inFrame1 ? frame->width : kClientWidthTwips;
+        const int height = place.inFrame1 ? frame->height : kClientHeightTwips;
+        if (place.left < 0 || place.left + place.width > width) return false;
+        if (place.top < 0 || place.top + place.height > height) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreValid(), "a control id is missing or used twice");
+static_assert(EntryOf(kFrame1)->left == kFrame1Left && EntryOf(kFrame1)->top == kFrame1Top,
+              "Frame1 is not at kFrame1Left, kFrame1Top");
+static_assert(PlacesFit(), "a control reaches outside Frame1 or the client area");
 
 int TwipsToPixels(int twips, int dpi) {
     // MulDiv multiplies before dividing and rounds to the nearest pixel. For example, Frame2's
@@ -64,7 +99,7 @@
     return nullptr;
 }
 
-int ControlIdOf(DialogCheck box) {
+static constexpr int CheckBoxId(DialogCheck box) {
     switch (box) {
         case DialogCheck::Check1: return kCheck1;
         case DialogCheck::Check2: return kCheck2;
@@ -78,7 +113,18 @@
     return kCheck6;
 }
 
-int ControlIdOf(DialogCombo combo) {
+static constexpr bool CheckBoxIdsFitTable() {
+    for (int i = 0; i <= static_cast<int>(DialogCheck::Check6); ++i) {
+        const ControlPlace* place = EntryOf(CheckBoxId(static_cast<DialogCheck>(i)));
+        if (place == nullptr || place->kind != Kind::CheckBox) return false;
+    }
+    return true;
+}
+static_assert(CheckBoxIdsFitTable(), "a DialogCheck leads to no check box in the table");
+
+int ControlIdOf(DialogCheck box) { return CheckBoxId(box); }
+
+static constexpr int ComboId(DialogCombo combo) {
     switch (combo) {
         case DialogCombo::Combo1: return kCombo1;
         case DialogCombo::Combo2: return kCombo2;
@@ -89,4 +135,18 @@
     return kCombo4;
 }
 
+// Only Combo4 has an editable text, so it alone is a DropCombo.
+static constexpr bool ComboIdsFitTable() {
+    for (int i = 0; i <= static_cast<int>(DialogCombo::Combo4); ++i) {
+        const DialogCombo combo = static_cast<DialogCombo>(i);
+        const Kind kind = combo == DialogCombo::Combo4 ? Kind::DropCombo : Kind::DropList;
+        const ControlPlace* place = EntryOf(ComboId(combo));
+        if (place == nullptr || place->kind != kind) return false;
+    }
+    return true;
+}
+static_assert(ComboIdsFitTable(), "a DialogCombo leads to no combo of its kind in the table");
+
+int ControlIdOf(DialogCombo combo) { return ComboId(combo); }
+
 }  // namespace orv::w32::dialog
